A picture requested for a box is always shrunk to fit inside it, so an Image that fills its box by cropping has to enlarge the result and looks soft. Let QML append `?cover` to a picture's URL to get one shrunk only until it still covers the box.

Today requestImage decodes the id into a stored path and passes it to load with the requested size. load scales a picture down to fit that size, which suits an Image that shows the whole picture. It does not suit one that crops to fill: an 800x600 picture requested at 200x200 comes back as 200x150, so the view has to stretch 150 rows over 200. The provider receives only an id and a size, so it cannot know which of the two the view wants.

The wish therefore has to travel in the URL. A `?cover` suffix on the id is safe because the base64url alphabet has no question mark, so no id made by sourceFor can end that way by accident. I keep load and its signature as they are, since it is public and its fit behaviour is what callers get today. For `?cover`, requestImage can ask load for the picture with an empty QSize, which gives it at its own size, and then shrink it in a local helper with Qt::KeepAspectRatioByExpanding. The suffix has to come off before decoding, otherwise its letters would be treated as part of the encoded path.

With the suffix, the 800x600 picture at 200x200 becomes 266x200, and the reported size follows because it is taken from the final image. If either side of the picture is already no larger than the box, shrinking would uncover the box, so an 800x150 picture is returned unscaled. A refused or unreadable picture has width 0 and passes through the same check as a null image. When a requested side is 0 or less there is no box to cover, so the request goes through load as usual and 200x0 gives the same result with or without the suffix.

Tests should pin the 266x200 result beside the plain 200x150, the unscaled 800x150 case, the 200x0 case, and a null image of size 0x0 for a path with a ".." component. QML must append the suffix only to a non-empty URL, because Pictures.source returns an empty one when there is no path.

@@ -18,6 +18,20 @@
 // sourceFor encodes and requestImage decodes with these same flags; if they differed, no id would
 // decode and every picture would come back null.
 constexpr auto kIdEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// QML appends this to a non-empty picture URL for an Image that crops to fill its box. "?" is not in
+// the base64url alphabet, so no id from sourceFor ends this way by itself.
+constexpr QLatin1String kCoverSuffix("?cover");
+
+// Shrinks the picture until it only just covers the box; one that is no larger than the box on
+// either side is returned unscaled. For example, 800x600 over 200x200 gives 266x200.
+QImage shrunkToCover(const QImage& image, const QSize& box)
+{
+    if (image.width() <= box.width() || image.height() <= box.height()) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -78,11 +92,16 @@
 
 QImage PictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    const bool covers = id.endsWith(kCoverSuffix);
+    const QString encoded = covers ? id.chopped(kCoverSuffix.size()) : id;
     // An id that isn't valid base64 leaves the image null, so its reported size is 0x0.
-    const auto decoded = QByteArray::fromBase64Encoding(id.toLatin1(), kIdEncoding);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), kIdEncoding);
     QImage image;
     if (decoded) {
-        image = load(QString::fromUtf8(*decoded), requestedSize);
+        const QString path = QString::fromUtf8(*decoded);
+        // Without both sides there is no box to cover, and load lets the missing side follow.
+        image = covers && !requestedSize.isEmpty() ? shrunkToCover(load(path, QSize()), requestedSize)
+                                                   : load(path, requestedSize);
     }
     if (size) {
         *size = image.size();
